When the app ends while the reward screen is up, the pending yield is put into the backpack later. That goes wrong if the saved marker is damaged. If `focusItem` is not a product, the player loses the reward, although the period's focus record may still say what was earned. If `focusNum` is negative, that negative amount is handed to the backpack as it stands. Where the focus record added last agrees with the undamaged half of the marker, the player should get the yield from that record. Otherwise nothing should reach the backpack, the log should say why, and the marker should still be cleared.

`TransferTempFoucusEndDataToBack` reads `focusItem` and `focusNum` from the player record and makes one check, `IsValidItem(item)`. If the item is valid, the amount goes to `AddBackpack` whatever its sign. If the item is not valid, an error is logged and the amount is dropped. In both cases `ResetTempFoucusEndData` then clears the marker, so the same damaged marker does not return at the next start.

Two things are wrong with this. The first is that the comment on the failing branch says there is nothing to deliver because the record names no product. That is true of the marker alone, but the reward panel also passes the same product and quantity to `AddFocusRecord`, right after it sets the marker. The period's record therefore holds `productType` and `productNormalNum`, and a reward with a damaged marker can often be identified from it. The second is the sign of the amount. `IsTempFoucusEndDataToPutBack` answers true for any `focusNum` other than 0, so a negative one reaches the transfer too, and there it is treated as a normal delivery.

Take a marker with `focusItem` 99 and `focusNum` 3, where the last record added is for "Carrot" with `productNormalNum` 3. Under the present lines `IsValidItem(99)` is false, the error is logged, and the player gets nothing. With the new lines the marker is recognised as damaged, the record's amount of 3 equals the marker's amount, and 3 carrots go to the backpack along with a warning that names both the marker's values and what was delivered.

Now take `focusItem` 4, which is `Item::Carrot`, and `focusNum` -3, with the same record. At present `AddBackpack(Item::Carrot, -3)` is called, which probably takes carrots away from the player. With the new lines the negative amount counts as damage, the record's product matches the marker's item, and the amount delivered is the record's 3. If the last record were for "Milk" instead, nothing would be delivered, and an error would say that the pending amount of -3 is negative and dropped.

The risk in using the record is paying out for the wrong period. The panel sets the marker before it adds the record, so an app that ends between those two saves leaves a marker whose own record does not exist, and the last record then belongs to an earlier period that was probably taken already. I therefore do not trust the record alone. One half of the marker has to agree with it, either the item or the amount. When the item is not a product, it can never equal a parsed `Item`, so the amounts must be equal. When the amount is negative, it can never equal a record amount that I require to be positive, so the items must be equal. If both halves are damaged, no record can match, and the yield is dropped as it is today.

That agreement is evidence and not proof, because two consecutive periods can yield the same amount. I accept this, since it takes a damaged marker, an exit between two adjacent saves and an equal product or amount all at once. The alternative is to keep discarding rewards that the save data can still identify.

The next question is which record to look at. The highest key seems the obvious choice, because keys are finish minutes, but it is wrong after the device clock has gone back: a record added then can have a lower key than older ones. `DotNetDictionary` enumerates in insertion order unless a removal has freed a slot, and its pairs are added back in array order when a save file is read. The last entry enumerated is therefore the one added last, as long as nothing removes focus records, which is probably the case but worth checking. If that ever changed, the agreement check would still stand between a wrong record and the backpack. I put a comment at the `FocusDatas.add` call, because the lookup now depends on that order.

I also considered comparing the marker with the record every time, even when the marker looks sound. I decided against it. A valid product with an amount that is not negative is delivered today without consulting anything, and that must stay so, including when the record never got saved. The record is consulted only once the marker has failed its own check.

An amount of 0 needs care, because `ResetTempFoucusEndData` leaves -1 and 0 behind and the transfer can be called in that state. The item -1 is not a product, so the marker counts as damaged, but the record must have a positive amount and equal 0 at the same time, which is impossible. The call ends in the existing error with its existing text and delivers nothing. A valid item with amount 0 still goes to `AddBackpack` as before.

`IsTempFoucusEndDataToPutBack` keeps its `!= 0` comparison. Narrowing it to positive amounts would look like a fix for the negative case, but the game manager calls the transfer only when this function answers true. A negative marker would then stay in the save until the reward panel next set or reset it, and never be mended. I state that in a comment so that nobody tightens the comparison later. The save behaviour does not need to change either: the mended delivery and the cleared marker both happen under the existing `SaveHold`, so they still land as one save.

In the code, the marker check and the record check become small helpers in the anonymous namespace that return an optional product and amount, so the transfer itself reads as a short choice: use the marker, otherwise the record, otherwise drop. Passing the dictionary and the record to free functions makes me include their two headers directly. The first warning, with the raw marker values, stays as it is, and so does the error for an item that is not a product.

Tests should pin down both recoveries, with item 99 and amount 3, and with Carrot and -3, each against a matching last record. They should also cover a last record that disagrees, an empty collection, and a marker with both halves damaged, and in each of those the backpack stays untouched and the marker is cleared. One more case should add the matching record under a lower key than an older record, since that separates insertion order from key order.

@@ -1,5 +1,6 @@
 // Focus records (one per finished period, keyed by its finish minute) and the pending-yield marker that
-// carries an untaken reward over an app that was ended while the reward screen was up.
+// carries an untaken reward over an app that was ended while the reward screen was up. A damaged marker is
+// mended from the focus record added last, where the two still agree on the product or on the amount.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -8,6 +9,8 @@
 #include "core/dotnet/date_time.h"
 #include "core/item.h"
 #include "core/player_data_mgr.h"
+#include "core/records.h"
+#include "core/save/nrbf/dotnet_dictionary.h"
 #include "engine/log.h"
 
 namespace qm {
@@ -30,6 +33,39 @@
   }
   if (key == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   return key + 1;
+}
+
+// A yield on its way to the backpack.
+struct PendingYield {
+  Item item = Item::Milk;
+  std::int32_t amount = 0;
+};
+
+// The yield the marker names; none when the marker is damaged: no such product, or a negative amount.
+std::optional<PendingYield> yieldOfMarker(std::int32_t focusItem, std::int32_t focusNum) {
+  if (!IsValidItem(focusItem) || focusNum < 0) return std::nullopt;
+  return PendingYield{static_cast<Item>(focusItem), focusNum};
+}
+
+// The record added last, or null when there is none. The highest key would not do: after the device clock
+// went back, a new record has a lower key than older ones.
+const FocusData* newestRecord(const DotNetDictionary<std::int64_t, FocusData>& records) {
+  const FocusData* newest = nullptr;
+  for (const auto& entry : records) newest = &entry.value;
+  return newest;
+}
+
+// The yield of `record`, for a damaged marker that still agrees with it on the product or on the amount;
+// none otherwise, as the record may then be that of an earlier period whose reward was taken.
+std::optional<PendingYield> yieldOfRecord(const FocusData& record, std::int32_t focusItem,
+                                          std::int32_t focusNum) {
+  if (!record.productType || record.productNormalNum <= 0) return std::nullopt;
+  const std::optional<Item> item = ParseItem(*record.productType);
+  if (!item) return std::nullopt;
+  const bool sameItem = static_cast<std::int32_t>(*item) == focusItem;
+  const bool sameAmount = record.productNormalNum == focusNum;
+  if (!sameItem && !sameAmount) return std::nullopt;
+  return PendingYield{*item, record.productNormalNum};
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
   record.productNormalNum = productNormalNum;
   record.productBonusNum = 0;
   record.experience = experience;
+  // Added last, it is also enumerated last, which is where a damaged pending yield looks for its record.
   FocusDatas.add(key, std::move(record));
   SaveData();
   return key;
@@ -80,6 +117,8 @@
   SaveData();
 }
 
+// The focus record of the period carries the same product and amount, so that either half of a damaged
+// marker can be mended from it.
 void PlayerDataMgr::SetTempFoucusEndData(std::int32_t productType, std::int32_t productAmount) {
   playerData.focusItem = productType;
   playerData.focusNum = productAmount;
@@ -92,6 +131,7 @@
   SaveData();
 }
 
+// True for a negative (damaged) amount too: the transfer has to see it to mend or clear the marker.
 bool PlayerDataMgr::IsTempFoucusEndDataToPutBack() const { return playerData.focusNum != 0; }
 
 void PlayerDataMgr::TransferTempFoucusEndDataToBack() {
@@ -102,11 +142,22 @@
   const std::int32_t amount = playerData.focusNum;
   log::warning(ItemName(static_cast<Item>(item)) + "=TransferTempFoucusEndDataToBack有异常退出导致专注物品数量未转入背包=" +
                std::to_string(amount));
-  if (IsValidItem(item)) {
-    AddBackpack(static_cast<Item>(item), amount);
+  std::optional<PendingYield> yield = yieldOfMarker(item, amount);
+  if (!yield) {
+    if (const FocusData* record = newestRecord(FocusDatas)) yield = yieldOfRecord(*record, item, amount);
+    if (yield) {
+      log::warning("TransferTempFoucusEndDataToBack: damaged marker, focusItem " + std::to_string(item) +
+                   " focusNum " + std::to_string(amount) + "; delivering " + std::to_string(yield->amount) +
+                   " " + ItemName(yield->item) + " from the newest focus record");
+    }
+  }
+  // A damaged marker that no record mends delivers nothing, but it must not come back at every start.
+  if (yield) {
+    AddBackpack(yield->item, yield->amount);
+  } else if (IsValidItem(item)) {
+    log::error("TransferTempFoucusEndDataToBack: pending amount " + std::to_string(amount) + " of " +
+               ItemName(static_cast<Item>(item)) + " is negative; dropped");
   } else {
-    // A damaged record names no product: there is nothing to deliver, but the marker must not come back
-    // at every start.
     log::error("TransferTempFoucusEndDataToBack: focusItem " + std::to_string(item) +
                " is not a product; pending amount " + std::to_string(amount) + " dropped");
   }
